The command line tests leave part of the declared interface without a check. They never pass --help, --fullscreen or --windowed, and they run neither checkFolders nor usageText. A regression there, such as a missing --scene-dir folder being accepted or an option dropping out of the help text, would go unnoticed.

Please cover those two functions and those three options. Options that were not given should still read as unset. Also, when a tested mistake message opens with an option's name, the help text should contain that option, since messages send people to --help.

The header of the command line declares more than parseCommandLine. It also has checkFolders, which returns the text of what is wrong with the named folders and files, and usageText, which returns the text of --help. The Options struct has a help flag and an optional fullscreen value as well. The opening comment of this test file promises only what each option sets and one clear message for each kind of mistake, so the two other functions are outside what it claims to cover.

The checks on unset values are also narrow. The test that passes nearly all options ends by asserting that scenario is unset, and the defaults test asserts that frames is unset. If the parser started to fill in fullscreen, width or height on its own, those assertions would still hold. The header says that the window size falls back to the window front end's default when it is not given, so the parser has to leave it empty for that fallback to work.

I therefore extend both places with the matching assertions. The nearly full command line also has to leave help and fullscreen alone, and the empty command line has to leave help, fullscreen, width and height unset. These fields are cheap to check, and they state the starting point for the new tests that do set help and fullscreen.

For the window mode, the header documents --fullscreen as true and --windowed as false in one optional. That gives three states, and a plain truth test on the optional would confuse two of them, because an optional that holds false is itself engaged. I compare the optional with true and with false instead. For --windowed, an empty optional compared with false is unequal, so the test fails if the option is accepted but ignored. I also assert that --fullscreen leaves headless off, since asking for a window should not turn the window off.

I don't test --fullscreen and --windowed together, or either of them with --headless. The header doesn't say which one wins or whether the pair is a mistake, so an expectation there would be a guess. The same caution applies to the window size: I assert only that it is unset by default, because the header doesn't give the spelling of the option that sets it.

The help text needs a search for whole option names. A plain find for "--scene" would succeed on a text that contains only "--scene-dir", so the check would pass even if --scene itself were gone. The helper helpNames looks at the character after each match and accepts the match only when that character is neither a lower-case letter nor a hyphen. Comparing the full usage text would be stricter, but every rewording of the help would then break a test without any option being lost.

Two inputs show the difference. Suppose the text is "--scene-dir DIR" and the option is "--scene". The match starts at position 0 and ends at position 7, where the text has a hyphen, so find_first_of returns 7, which equals end, and the loop moves on. There is no second match, so the result is false. With the text "--scene NAME", position 7 holds a space, find_first_of returns something other than 7, and the result is true. A match at the very end of the text also counts, because find_first_of then returns npos.

The same helper is useful in the loop over the mistakes. Today that loop compares the whole message and checks that it has no line break, but it says nothing about whether the help covers the option in question. When a message starts with "--", I take the text up to the first space and require the help to name it. A message that starts with "--frames" gives "--frames", for example, while one that starts with "unknown option" is skipped, which is right because an unknown option has no place in the help.

checkFolders differs from the parser because it depends on the disk. The existing comment says that file and folder names are plain text to the parser and need not exist. That stays true of the parser, but a reader could take it to cover the whole file, so I add that the folder check looks at the disk and that its tests make what they need.

Those tests need a folder that certainly exists and a path that certainly doesn't. Relying on a fixed path such as /tmp would tie them to one platform, so freshFolder makes an empty folder under the system's temporary folder. It removes any leftovers first, so an interrupted earlier run can't leave a stray entry behind. Each test passes its own name, because a test runner may start the tests of one binary as separate processes at the same time. Each test removes its folder at the end, and since all its assertions are non-fatal, a failed expectation doesn't skip that step.

For scene folders I check three situations: no folder named, one existing folder, and an existing folder followed by a missing one. The first two must give an empty string. The last one must give a message, and the order matters: an implementation that looked only at the first --scene-dir would pass a simpler test with one missing folder, but it would fail here. For the scenario, a regular file must give an empty string and a folder must give a message. Writing that file needs fstream, which becomes a new include.

I keep the expectations on the folder messages loose on purpose. The header says when a message appears but doesn't give its wording, so I require only that it is not empty and has no line break. The second requirement comes from the header's statement that main() writes a mistake as one line on stderr; I infer that it holds for messages from checkFolders too, and it probably does. What checkFolders says about a scenario file that doesn't exist isn't stated there, so I leave that case out of the expectations.

None of this asks the program to behave differently. The new tests record what the header already promises, and the existing assertions keep their exact form. The opening comment has to grow, because the file now also covers the text of --help and the folder check.

@@ -1,8 +1,11 @@
-// The command line: what each option sets, and one clear message for each kind of mistake.
+// The command line: what each option sets, one clear message for each kind of mistake, the text of
+// --help, and the check of the folders and files that the options name.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // outcomes without starting the game. The accepting tests go through this helper, which reports an
 // unexpected message and falls back to default options so that the test can carry on. The
 // rejecting test calls the parser itself and compares whole messages. The file and folder names
-// used are plain text to the parser and need not exist.
+// used are plain text to the parser and need not exist. The folder check does look at the disk, so
+// its tests make the folders and files they need.
 app::Options parseOk(std::vector<std::string> args) {
   auto parsed = app::parseCommandLine(args);
   // ADD_FAILURE marks the test as failed without leaving the function, so a value is still
@@ -35,6 +39,8 @@
   EXPECT_EQ(o.logFile, "game.log");
   // An option that was not given must read as unset, even when nearly all the others are present.
   EXPECT_FALSE(o.scenario);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.fullscreen);
 }
 
 TEST(CommandLine, DefaultsAndImpliedHeadless) {
@@ -43,6 +49,11 @@
   EXPECT_DOUBLE_EQ(plain.frameSeconds, 1.0 / 60);
   // Unset is different from 0, which is itself an accepted number of frames.
   EXPECT_FALSE(plain.frames);
+  EXPECT_FALSE(plain.help);
+  // The window front end picks its own defaults, which it can do only if these are left unset.
+  EXPECT_FALSE(plain.fullscreen);
+  EXPECT_FALSE(plain.width);
+  EXPECT_FALSE(plain.height);
 
   app::Options scenario = parseOk({"--scenario", "t.scenario"});
   // --headless was not passed: a scenario turns it on by itself.
@@ -74,6 +85,68 @@
   app::Options some = parseOk({"--check-scenes", "a.json", "b.json", "--root", "r"});
   EXPECT_EQ(some.checkFiles, (std::vector<std::filesystem::path>{"a.json", "b.json"}));
   EXPECT_EQ(some.root, "r");
+}
+
+TEST(CommandLine, FullscreenAndWindowedSetOneValue) {
+  app::Options full = parseOk({"--fullscreen"});
+  EXPECT_EQ(full.fullscreen, true);
+  EXPECT_FALSE(full.headless);
+  // Compared with false rather than tested for truth: unset would be a different answer.
+  EXPECT_EQ(parseOk({"--windowed"}).fullscreen, false);
+}
+
+// Whether the text of --help has the option as a whole word. A plain search for "--scene" would
+// also be satisfied by "--scene-dir" or "--scenario".
+bool helpNames(const std::string& option) {
+  const std::string text = app::usageText();
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, HelpNamesTheOptions) {
+  EXPECT_TRUE(parseOk({"--help"}).help);
+  for (const char* option :
+       {"--help", "--headless", "--frames", "--scene", "--frame-time", "--data-dir", "--scene-dir",
+        "--root", "--log", "--scenario", "--map", "--mode", "--level", "--check-scenes",
+        "--fullscreen", "--windowed"}) {
+    EXPECT_TRUE(helpNames(option)) << option;
+  }
+}
+
+// Makes an empty folder for one test. Each test passes its own name, so that tests running at the
+// same time don't share a folder.
+std::filesystem::path freshFolder(const std::string& name) {
+  const auto folder = std::filesystem::temp_directory_path() / ("command_line_test_" + name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(CommandLine, FolderCheckFindsAMissingSceneDir) {
+  EXPECT_EQ(app::checkFolders(parseOk({})), "");
+
+  const auto folder = freshFolder("scene_dir");
+  EXPECT_EQ(app::checkFolders(parseOk({"--scene-dir", folder.string()})), "");
+  // The missing folder comes second, so looking at the first one alone is not enough.
+  const std::string mistake = app::checkFolders(parseOk(
+      {"--scene-dir", folder.string(), "--scene-dir", (folder / "missing").string()}));
+  EXPECT_NE(mistake, "");
+  EXPECT_EQ(mistake.find('\n'), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CommandLine, FolderCheckFindsAFolderGivenAsTheScenario) {
+  const auto folder = freshFolder("scenario");
+  const auto file = folder / "t.scenario";
+  std::ofstream{file} << '\n';
+  EXPECT_EQ(app::checkFolders(parseOk({"--scenario", file.string()})), "");
+  const std::string mistake = app::checkFolders(parseOk({"--scenario", folder.string()}));
+  EXPECT_NE(mistake, "");
+  EXPECT_EQ(mistake.find('\n'), std::string::npos);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(CommandLine, MistakesAreOneClearMessage) {
@@ -132,6 +205,11 @@
     // The full text is compared, so rewording a message in the parser means changing its row here.
     EXPECT_EQ(*mistake, c.message);
     EXPECT_EQ(mistake->find('\n'), std::string::npos);
+    // A message that opens with an option is about that option, so --help must name it.
+    if (mistake->rfind("--", 0) == 0) {
+      const std::string option = mistake->substr(0, mistake->find(' '));
+      EXPECT_TRUE(helpNames(option)) << option;
+    }
   }
 }
 
